On long tracks the profile chart loses its solid colours. Neighbouring trace points often lie less than a pixel apart, and the filled ground then looks pale and streaked with background. The band above it suffers the same way, and the track line gets a rough, heavy edge. The chart's colours carry its meaning, so they should not depend on how densely the track is sampled. Wherever ground, band or track continues without a break, it should be drawn as an even, continuous shape. Gaps without ground, the rule for tunnel stretches, and the scales should stay as they are.

PaintProfileChart draws the chart one stretch at a time, where a stretch is the piece between two neighbouring profile points. For each stretch with ground at both ends it fills a four-cornered polygon from the surface down to f.plot.bottom(), and a second one for the threshold band. The track loop does the same with drawLine, one line per stretch. The comment above the ground loop says "run by run", but the code really works pair by pair.

This matters because the painter has QPainter::Antialiasing switched on. With antialiasing, a polygon that covers only part of a pixel is blended into that pixel in proportion to its coverage. The painter does not know that the next polygon covers exactly the remainder. It blends that one on top of the mixed result, so some background always survives where two polygons meet inside a pixel.

Take two ground stretches that meet in the middle of a pixel column. The first covers half of the column and leaves 50% ground and 50% background. The second covers the other half and replaces half of what is there, which gives 75% ground and 25% background. The two polygons together cover the whole column, yet a quarter of the background still shows. When stretches are wide, this appears as faint vertical seams.

Dense profiles are worse. The trace points are about half a metre apart, so a long track in an ordinary picture puts several stretches into each column. With stretches a quarter of a pixel wide, each one leaves three quarters of what was there before. After four of them 0.75 to the fourth power, or about 32%, of the background remains, so the ground is only about 68% ground colour. How pale it looks therefore depends on the sampling density and the picture width, which is not something the chart is meant to express.

The track line fails in the opposite direction. Each drawLine uses the pen's default square cap, so a line 2.0 wide extends one pixel beyond each end. A stretch half a pixel long becomes a mark 2.5 pixels long, and at least four such marks fully cross any column inside a level line. A pixel row at the edge that should be 30% covered is blended at 30% at least four times and ends at 76% or more. The soft edge hardens into steps and the line looks heavier than its pen.

The cure is to give the painter one outline wherever the shape is continuous. Coverage is then computed once per pixel for the whole run, and inner point boundaries no longer exist as edges. In the half-and-half example the column is inside one polygon and comes out as 100% ground colour, and so does the column with four quarter-pixel stretches. The 30% edge of a level track stays at 30%, however many points lie on it.

I considered turning antialiasing off for the fills. That would remove the seams, but it would also put stair steps on the ground surface and on the top of the band, and it would do nothing for the track unless its line became jagged too. Rounding every X to a whole pixel would hide the seams as well, but the drawing would then disagree with ProfileChartFrame, which callers use to turn a mouse column back into a profile point. Drawing whole runs needs neither compromise.

Ground and track need the same grouping with different questions, so I want one function that splits the profile, and a small predicate for each question. The splitter walks the stretches, extends the current run while the answer stays the same, and starts a new run when it changes. Runs share their end point, because a stretch belongs to exactly one run while a point may border two. If they did not share it, the track would show a hole at every change of colour.

The ground predicate keeps today's condition: both ends must have ground. Five points with HasGround true, true, false, true, true give ground stretches 0–1 and 3–4, with 1–2 and 2–3 skipped by the present continue. Under the new code the runs are 0–1, 1–3 and 3–4. Only the first and last hold, so the gap around the third point keeps its extent. One point with ground between two points without it still draws no ground, because no stretch beside it qualifies.

The tunnel predicate also keeps its condition, including the detail that Clearance counts only where HasGround is true. Take six points that all have ground, with clearances 1.0, 0.5, -0.2, -0.4, 0.3 and 1.2. Today stretches 1–2, 2–3 and 3–4 are drawn separately in kTunnel, each with its own bar near the bottom. With runs there is one tunnel line and one bar from point 1 to point 4, and ordinary track on 0–1 and 4–5. The bar reaches the same two x positions as before.

For each ground run I build the surface line once. The ground polygon is that line plus the two bottom corners. The band is the same line raised by threshold, followed by the surface in reverse, so both shapes have their edge on identical coordinates. The band stays conditional on threshold > 0.0f, so a zero or negative threshold draws none, as today. The track uses drawPolyline with the present widths of 3.0 and 2.0. I keep the square cap so that the ends reach as far as they do now, and I choose a round join, because the default bevel would cut the tip off a sharp peak that the overlapping caps currently fill.

Small profiles need no special treatment. With zero or one point the splitter returns no runs, just as the present loops never enter their bodies, and every run it does return has at least two points, so reading the first and last point of its line is safe. Two points at the same distance, which happen where track segments join, add an edge of no width inside a larger polygon. A track run made only of such a pair would draw at most a dot today, and probably nothing afterwards, which I accept.

The comments have to follow. The explanations of the ground gap and the tunnel rule belong with their predicates, and the render hint deserves a remark that touching shapes must be drawn as one, because that is the trap a later change could fall into. The introductory comment can say the same briefly. Since the shapes are polygons throughout, QPolygonF is the header to include, and QPainterPath does not serve any of this drawing. The frame still comes from ProfileChartFrameFor with the same arguments, and no signature changes. Both the profile window and the clearance command draw through this code, so the window and the exported picture improve together.

A test should render a level profile with ground through ProfileChartPixels, with many more points than pixel columns, and check that a row well inside the ground between two grid positions has one identical colour right across the interior of the plot. A second case with a point lacking ground in the middle should show the background in that gap. A third could use the six clearances above and look for the tunnel bar only between points 1 and 4, allowing for its caps. Comparing whole pictures byte for byte would be a poor check, since the blended pixels are exactly what is meant to change.

@@ -2,15 +2,15 @@
  * Turns a track profile into a picture and a picture column back into a profile point. Both
  * directions go through a ProfileChartFrame, whose X and Y map distance and height to pixels, so a
  * lookup matches the drawing only with a frame made from the same area, profile and threshold.
- * PaintProfileChart lays its parts down back to front, and ProfileChartPixels runs it on an image
- * in memory and copies out the bytes.
+ * PaintProfileChart lays its parts down back to front, each unbroken run of ground or track as one
+ * shape, and ProfileChartPixels runs it on an image in memory and copies out the bytes.
  */
 #include "platform/qt/ProfileChart.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <cstring>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,14 @@
 const QColor kTrack(20, 60, 200);
 const QColor kTunnel(0, 170, 190);
 const QColor kInk(40, 40, 40);
+
+// The neighbouring profile points from `first` to `last`, both included and never the same point.
+// `holds` is the answer that every stretch between them gave to the test the profile was split by.
+struct ProfileRun {
+    std::size_t first;
+    std::size_t last;
+    bool holds;
+};
 
 // A tick step of 1, 2 or 5 times a power of ten giving about `ticks` ticks.
 double NiceStep(double span, int ticks) {
@@ -36,6 +44,76 @@
         if (raw <= m * power) return m * power;
     // A raw step of 80 is more than 5 * 10, so it goes up to 100.
     return 10.0 * power;
+}
+
+// Whether the stretch between two neighbouring points has ground to fill. One point without ground
+// leaves a gap on both sides of it.
+bool HasGroundBetween(const PointClearance& a, const PointClearance& b) {
+    return a.HasGround && b.HasGround;
+}
+
+// Whether the stretch between two neighbouring points is a tunnel. One end under the ground is
+// enough: clearances of 0.5 and -0.2 count. Clearance is read only where there is ground.
+bool IsTunnelBetween(const PointClearance& a, const PointClearance& b) {
+    return (a.HasGround && a.Clearance < 0.0f) || (b.HasGround && b.Clearance < 0.0f);
+}
+
+// Splits the profile into the longest runs whose stretches all answer `test` alike, in track order.
+// Runs that follow each other share a point, so lines drawn along them leave no hole. A profile of
+// fewer than two points has no stretch and gives no run.
+std::vector<ProfileRun> SplitProfile(const std::vector<ProfilePoint>& profile,
+                                     bool (*test)(const PointClearance&, const PointClearance&)) {
+    std::vector<ProfileRun> runs;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const bool holds = test(profile[i - 1].Point, profile[i].Point);
+        if (runs.empty() || runs.back().holds != holds)
+            runs.push_back({i - 1, i, holds});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
+// The ground surface along a run in pixels, raised by `lift` metres.
+QPolygonF GroundLine(const ProfileChartFrame& f, const std::vector<ProfilePoint>& profile, const ProfileRun& run,
+                     float lift) {
+    QPolygonF line;
+    for (std::size_t i = run.first; i <= run.last; ++i)
+        line << QPointF(f.X(profile[i].Along), f.Y(profile[i].Point.Ground + lift));
+    return line;
+}
+
+// Fills the ground of one run down to the bottom edge, and the threshold band on top of it.
+void PaintGroundRun(QPainter& p, const ProfileChartFrame& f, const std::vector<ProfilePoint>& profile,
+                    const ProfileRun& run, float threshold) {
+    const QPolygonF surface = GroundLine(f, profile, run, 0.0f);
+    QPolygonF ground = surface;
+    ground << QPointF(surface.last().x(), f.plot.bottom()) << QPointF(surface.first().x(), f.plot.bottom());
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGround);
+    p.drawPolygon(ground);
+    if (threshold > 0.0f) {
+        // Out along the top of the band and back along the surface.
+        QPolygonF band = GroundLine(f, profile, run, threshold);
+        for (auto it = surface.rbegin(); it != surface.rend(); ++it) band << *it;
+        p.setBrush(kBand);
+        p.drawPolygon(band);
+    }
+}
+
+// Draws the track line of one run; a tunnel run also gets its mark near the bottom edge.
+void PaintTrackRun(QPainter& p, const ProfileChartFrame& f, const std::vector<ProfilePoint>& profile,
+                   const ProfileRun& run) {
+    QPolygonF line;
+    for (std::size_t i = run.first; i <= run.last; ++i)
+        line << QPointF(f.X(profile[i].Along), f.Y(profile[i].Point.Position.y));
+    // The round join keeps the tip of a sharp peak, which the default bevel would cut off.
+    p.setPen(QPen(run.holds ? kTunnel : kTrack, run.holds ? 3.0 : 2.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.drawPolyline(line);
+    if (run.holds) {
+        p.setPen(QPen(kTunnel, 5.0));
+        p.drawLine(QPointF(line.first().x(), f.plot.bottom() - 3), QPointF(line.last().x(), f.plot.bottom() - 3));
+    }
 }
 
 }  // namespace
@@ -94,6 +172,8 @@
                        int highlight) {
     const ProfileChartFrame f = ProfileChartFrameFor(area, profile, threshold);
     p.save();
+    // Antialiasing blends the edges of every shape by themselves, so two shapes that meet inside a
+    // pixel let the background through. What belongs together is therefore drawn as one shape.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(area, kBackground);
 
@@ -121,37 +201,11 @@
                "distance along the track (m)");
 
     // Ground (filled) and the threshold band above it, run by run where there is ground.
-    for (std::size_t i = 1; i < profile.size(); ++i) {
-        const PointClearance &a = profile[i - 1].Point, &b = profile[i].Point;
-        // One point without ground leaves a gap on both sides of it.
-        if (!a.HasGround || !b.HasGround) continue;
-        const double xa = f.X(profile[i - 1].Along), xb = f.X(profile[i].Along);
-        QPolygonF ground({{xa, f.Y(a.Ground)}, {xb, f.Y(b.Ground)}, {xb, f.plot.bottom()}, {xa, f.plot.bottom()}});
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGround);
-        p.drawPolygon(ground);
-        if (threshold > 0.0f) {
-            QPolygonF band({{xa, f.Y(a.Ground + threshold)}, {xb, f.Y(b.Ground + threshold)}, {xb, f.Y(b.Ground)},
-                            {xa, f.Y(a.Ground)}});
-            p.setBrush(kBand);
-            p.drawPolygon(band);
-        }
-    }
+    for (const ProfileRun& run : SplitProfile(profile, HasGroundBetween))
+        if (run.holds) PaintGroundRun(p, f, profile, run, threshold);
 
     // The track, its tunnel stretches in their own colour with a mark below.
-    for (std::size_t i = 1; i < profile.size(); ++i) {
-        const PointClearance &a = profile[i - 1].Point, &b = profile[i].Point;
-        // One end under the ground is enough to make the whole stretch a tunnel: clearances of 0.5
-        // and -0.2 count. Clearance is read only where there is ground.
-        const bool tunnel = (a.HasGround && a.Clearance < 0.0f) || (b.HasGround && b.Clearance < 0.0f);
-        p.setPen(QPen(tunnel ? kTunnel : kTrack, tunnel ? 3.0 : 2.0));
-        const QPointF pa(f.X(profile[i - 1].Along), f.Y(a.Position.y)), pb(f.X(profile[i].Along), f.Y(b.Position.y));
-        p.drawLine(pa, pb);
-        if (tunnel) {
-            p.setPen(QPen(kTunnel, 5.0));
-            p.drawLine(QPointF(pa.x(), f.plot.bottom() - 3), QPointF(pb.x(), f.plot.bottom() - 3));
-        }
-    }
+    for (const ProfileRun& run : SplitProfile(profile, IsTunnelBetween)) PaintTrackRun(p, f, profile, run);
 
     if (highlight >= 0 && highlight < static_cast<int>(profile.size())) {
         const double x = f.X(profile[static_cast<std::size_t>(highlight)].Along);
